The ownership fuzzer puts an arbitrary string in the settings store, launches the manager once and resets the engine. It never has the game save that ownership, so a save that stores the wrong text, or a next launch that reads it differently, goes unnoticed, although a player would lose weapons by it. For each input, have the fuzzer also save the ownership the way the game does, confirm that the store holds it exactly, and launch the menu scene again to confirm the same ownership. A mismatch should be a finding that prints both strings. The existing checks stay.

Today the target writes the fuzzer's bytes under `WeaponManager::kWeaponKey`, instantiates the manager node, steps the engine once and takes `WeaponManager::Instance`. After its checks it calls `sf::Engine::Reset()` and returns. The only store write it makes itself is the raw input, and no later launch in the same iteration depends on what the manager made of that input.

The header comment counts an ownership "that does not survive being written and read again" as a finding. The existing round trip for this goes through `ApplyOwnership` and `WeaponString`, so it stays in memory on one manager. A player's ownership takes a longer way: the manager saves it to the store, the process ends, and a new manager reads it at the next menu scene. A mistake in the save, or in how a fresh manager reads a saved string, would not show up here.

`WeaponManager` already offers the save as `Save2File(bool isUpload)`. I call it with `false`, because this check concerns the local store and the upload has no part in it. The alternative is to write `owned` with `sf::Prefs::SetString` directly, which would exercise the reading side but leave the game's own save untested. Going through `Save2File` covers both sides with one call.

I want two comparisons, because the second alone has a blind spot. If `Save2File` wrote nothing, the store would still hold the earlier text, the next launch would probably read it the same way as the first, and the ownership would match. So I first read the key back with `sf::Prefs::GetString` and require it to equal `owned`, and only then reset the engine and launch again. This also tells the two failures apart: one message says the save did not store the ownership, the other says the next launch read it differently. Each prints the string it got and the string it wanted.

The launch now happens twice, so the instantiate, the 0.02 second step and the check on the manager move into a helper, `StartMenuScene`, used both times. The size check against `kStarterCount` moves with them, so the second manager has to meet the same condition as the first. The pointer needs care: `sf::Engine::Reset()` destroys every object, so the first manager is dead after the reset. `CheckNextLaunch` uses it only for the save, before the reset, and takes the second manager from the helper. `owned` is a `std::string` copy and outlives both managers.

Take the input "00" and suppose the weapon list had four entries, with '1' marking an owned weapon. The starters are always owned, so `owned` would probably be "1100". Under the present lines the iteration passes without anyone asking the manager to save that string. Under the new lines the store must hold exactly "1100" after the save, and the second launch must answer "1100" as well. If the save dropped the last character, the store would hold "110" and the target would abort with the first message, whereas today it would finish normally.

The new check goes last, after the cloud record has been compared, so the record is still built from the first launch exactly as before. The final `sf::Engine::Reset()` stays and now clears the second launch. The next input starts from its own `SetString`, so the saved ownership does not leak into it. A store that refuses the write raises `StoreWriteError`, which I leave uncaught, as the target already does for its own `SetString`.

There are two costs. Each input now runs two launches, so throughput drops, which I accept because the second launch is the situation the player meets. The second launch also uses the same open store, so this pins down the text that is saved and read, and not the reopening of the database file. Reopening SQLite for each input would be much slower and would mainly test the store itself. The header comment has to name the new findings, since it is the list of what counts as one.

@@ -1,7 +1,8 @@
 // The ownership string as the settings store hands it back: stored under "weapon", read by the
 // game's weapon manager (with the game's own weapon list) at the start of the menu scene. Any
 // crash or sanitizer report is a finding, and so are: a starter weapon not owned, an ownership
-// that does not survive being written and read again, and a cloud record built from it that the
+// that does not survive being written and read again, one that the game's own save does not put
+// into the store or that the next launch reads differently, and a cloud record built from it that the
 // merge at the next login would refuse (the player's cloud copy would then never come back).
 #include <unistd.h>
 
@@ -38,15 +39,42 @@
     }();
     (void)opened;
 }
+
+// One launch as far as the menu scene: a new manager wakes and reads the ownership in the store.
+WeaponManager* StartMenuScene() {
+    sf::InstantiateNode(ManagerNode());
+    sf::Engine::Get().Step(0.02f);
+    WeaponManager* manager = WeaponManager::Instance.Get();
+    if (!manager || manager->weapons.size() < static_cast<std::size_t>(WeaponManager::kStarterCount)) std::abort();
+    return manager;
+}
+
+// Saves the ownership as the game does and launches again. The stored text is compared first: a
+// save that wrote nothing would leave the old text, which the next launch may well read the same.
+// The manager passed in is gone afterwards.
+void CheckNextLaunch(WeaponManager* manager, const std::string& owned) {
+    manager->Save2File(false);
+    const std::string stored = sf::Prefs::GetString(WeaponManager::kWeaponKey);
+    if (stored != owned) {
+        std::fprintf(stderr, "the save did not store the ownership: got %s, wanted %s\n", stored.c_str(),
+                     owned.c_str());
+        std::abort();
+    }
+
+    sf::Engine::Reset();
+    const std::string next = StartMenuScene()->WeaponString();
+    if (next != owned) {
+        std::fprintf(stderr, "the next launch reads another ownership: got %s, wanted %s\n", next.c_str(),
+                     owned.c_str());
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OpenOnce();
     sf::Prefs::SetString(WeaponManager::kWeaponKey, std::string(reinterpret_cast<const char*>(data), size));
-    sf::InstantiateNode(ManagerNode());
-    sf::Engine::Get().Step(0.02f);
-    WeaponManager* manager = WeaponManager::Instance.Get();
-    if (!manager || manager->weapons.size() < static_cast<std::size_t>(WeaponManager::kStarterCount)) std::abort();
+    WeaponManager* manager = StartMenuScene();
 
     const std::string owned = manager->WeaponString();
     if (owned.size() != manager->weapons.size()) std::abort();
@@ -64,6 +92,7 @@
         std::abort();
     }
 
+    CheckNextLaunch(manager, owned);
     sf::Engine::Reset();
     return 0;
 }
